The tests for the two sector commands check the transferred bytes for a single sector only. The longest accepted write, 128 sectors, is judged by its result and control code alone, so a wrapper that dropped every sector after the first would pass. The write data is also one repeated value, which hides bytes copied from the wrong place. Please have the tests check the contents of multi-sector writes and reads, up to the 128-sector limit, and check that a read stores nothing behind the sectors asked for. These transfers carry disk contents, so a short or shifted copy means lost data.

The wrappers TkbApWriteMemberSectors and TkbApReadMemberSectors both take a sector count, and the number of bytes they move depends on it. The present tests look at the moved bytes only where that count is 1. The write row in RequestCases sends one sector and lists 512 expected bytes from offset 40. The read test prepares a reply of 512 bytes. So the multiplication by the count, which is the most interesting part of both wrappers, is hardly exercised.

There is one longer transfer today, in SectorCommandsRefuseMoreThanTheBufferCarries. It writes 128 sectors and expects a result of 1 and the control code 0x1B055C. Its data comes from a vector that is zero throughout, and the sent buffer is never compared with it. A wrapper that copied just the first sector, or no sector at all, would satisfy both expectations.

The contents of the single-sector write are weak as well. The array is filled with 0x3C by memset, so byte 0 looks like byte 511. If the wrapper started reading its source a few bytes too far on, most or all of the bytes in the request would still be 0x3C. The read reply is better, because it uses i * 7, but that sequence starts again after 256 bytes: index 0 and index 256 both hold 0.

I therefore want one source of test data that is suitable for all of these cases. SectorPattern gives byte i the value i * 7 + i / 256, cut to eight bits. Since 7 is odd, any 256 consecutive bytes within one run take 256 different values, and the added i / 256 moves each following run by one. A transfer of 128 sectors has exactly 256 such runs, so no two of them are equal, and a repeated or exchanged sector shows up at once.

Some values make this concrete. Index 0 gives 0 and index 1 gives 7. Index 256 gives 1792 + 1 = 1793, which is 1 in a byte, where the present reply has 0. Index 512, the start of the second sector, gives 3584 + 2 = 3586, which is 2. With the present 0x3C fill, every index gives the same 0x3C.

For writes, I keep the one-sector row and put a three-sector row beside it. Both take their data from the same three-sector vector. This helps the short row too, because real data now follows the first sector in memory, while the expected map of that row ends at offset 551. The map treats every offset it does not list as zero, so a wrapper that copied more than the count allows would put unexpected bytes at offset 552 and later. The long row expects 1536 bytes, at offsets 40 to 1575, and a count of 3 at offset 36.

The vector has to be static, like the array it replaces, because the lambdas run after RequestCases has returned. They have no capture, and a captureless lambda may use a static local. I considered filling a separate array for each row, but that would duplicate the setup and lose the check on the data behind the first sector.

For reads, the existing test keeps its two answers and its checks on the failed command, and only its reply changes to one sector of the new pattern. The longer reads get a test of their own, with counts of 3 and 128. Extending the existing test would mix the question of when data is copied with the question of how much is copied, and a failure would then be harder to interpret.

Each of those reads gets a buffer that is one sector longer than the count and filled with 0x11. After the call the first count * 512 bytes must equal the reply, and the last 512 must still be 0x11. The reply itself cannot be made a sector longer in the same way: at 128 sectors the data from offset 40 ends at 65576, and another 512 bytes would pass the end of the 65820-byte buffer. The guard sector in the caller's memory catches a copy that runs on without that.

That a read of 128 sectors is accepted follows from the limit as the test file already states it: 65536 bytes fit behind the 12 payload bytes that precede the data. The layout is the same for both commands. I also check the count field of each read request at offset 36. I leave the data area of these longer read requests unasserted, because its exact contents for several sectors would be an inference on my part, and the caller does not depend on them.

At the limit, the write test now compares the sent bytes with the source. Take a wrapper that always copies 512 bytes. Today the 128-sector write still returns 1 and carries 0x1B055C, so the test passes. With the new comparison, offset 552 would hold 0 where the pattern has 2, and memcmp reports the difference. The source has 129 sectors, because the refused calls need them, so I also require the 244 bytes behind sector 128 to be zero. That catches a copy that takes the start of the 129th sector along.

Before comparing 65536 bytes I assert that the recorded buffer has its full length, so that a short recording fails cleanly instead of letting memcmp read past the vector. FakeDevice keeps the whole buffer by default, so this should hold. Only test code changes, the wrappers keep their behaviour, and no new header is needed because cstring and vector are already in use. All of these expectations should pass with the wrappers as they are. If one fails, it points to a real fault in how the count is applied.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// Contents for whole sectors. 7 is odd, so the 256 bytes of one run all differ, and i / 256 moves
+// each run by one. The 256 runs of 128 sectors are therefore all different, and data that is
+// shifted, repeated or cut short does not match.
+std::vector<uint8_t> SectorPattern(size_t sectorCount) {
+    std::vector<uint8_t> data(sectorCount * 512);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return data;
+}
+
 // The codes are written as numbers and not as the constants of commands.h, so a constant changed
 // by mistake fails here. The data arrays are static because the calls are made after this function
 // has returned.
@@ -58,14 +69,20 @@
     for (size_t i = 0; i < sizeof definition; ++i) {
         definitionBytes[28 + i] = definition[i];
     }
-    static uint8_t sector[512];
-    std::memset(sector, 0x3C, sizeof sector);
+    static const std::vector<uint8_t> sectors = SectorPattern(3);
     // The layout of both sector commands: two selector bytes at 28 and 29, the start sector at 32,
     // the sector count at 36 and the data from 40.
     std::map<size_t, uint8_t> writeBytes =
         Merge({{{28, 2}, {29, 1}}, U32At(32, 0x01020304), U32At(36, 1)});
-    for (size_t i = 0; i < 512; ++i) {
-        writeBytes[40 + i] = 0x3C;
+    std::map<size_t, uint8_t> longWriteBytes =
+        Merge({{{28, 2}, {29, 1}}, U32At(32, 0x01020304), U32At(36, 3)});
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // Both rows pass the same three sectors, so the row that asks for one also shows that the
+        // other two stay behind.
+        if (i < 512) {
+            writeBytes[40 + i] = sectors[i];
+        }
+        longWriteBytes[40 + i] = sectors[i];
     }
     std::map<size_t, uint8_t> readBytes = Merge({{{28, 3}, {29, 4}}, U32At(32, 77), U32At(36, 1)});
     for (size_t i = 0; i < 512; ++i) {
@@ -112,8 +129,15 @@
          0x1B0559,
          {}},
         {"WriteMemberSectors",
-         [](ControllerHandle h) { return TkbApWriteMemberSectors(h, 2, 1, 0x01020304, 1, sector); },
+         [](ControllerHandle h) {
+             return TkbApWriteMemberSectors(h, 2, 1, 0x01020304, 1, sectors.data());
+         },
          0x1B055C, writeBytes},
+        {"WriteMemberSectors with three sectors",
+         [](ControllerHandle h) {
+             return TkbApWriteMemberSectors(h, 2, 1, 0x01020304, 3, sectors.data());
+         },
+         0x1B055C, longWriteBytes},
         {"ReadMemberSectors",
          [](ControllerHandle h) { return TkbApReadMemberSectors(h, 3, 4, 77, 1, readInto); },
          0x1B055D, readBytes},
@@ -217,12 +241,7 @@
 }
 
 TEST(Wrappers, ReadMemberSectorsCopiesTheReplyOnlyOnSuccess) {
-    std::vector<uint8_t> reply(512);
-    for (size_t i = 0; i < reply.size(); ++i) {
-        // 7 is odd, so the values repeat only after 256 bytes, and data copied from the wrong
-        // offset does not match.
-        reply[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> reply = SectorPattern(1);
     FakeDevice fake;
     // The reply is placed at 40, where the sector data begins. The two answers for this code are
     // used in order: the first read succeeds and the second fails.
@@ -240,11 +259,30 @@
     EXPECT_EQ(0x11, untouched[511]);
 }
 
+TEST(Wrappers, ReadMemberSectorsCopiesAsManySectorsAsAsked) {
+    // 128 is the most that one command carries.
+    for (uint32_t count : {3u, 128u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> reply = SectorPattern(count);
+        FakeDevice fake;
+        fake.Answer(kCodeReadMemberSectors, true, reply, 40);
+        // One sector more than asked for, so a copy that runs on is noticed.
+        std::vector<uint8_t> data(reply.size() + 512, 0x11);
+        EXPECT_EQ(1, TkbApReadMemberSectors(fake.Handle(), 0, 0, 0, count, data.data()));
+        ASSERT_EQ(1u, fake.Commands().size());
+        EXPECT_EQ(count, fake.Commands()[0].U32(36));
+        EXPECT_EQ(0, std::memcmp(data.data(), reply.data(), reply.size()));
+        for (size_t i = reply.size(); i < data.size(); ++i) {
+            ASSERT_EQ(0x11, data[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Wrappers, SectorCommandsRefuseMoreThanTheBufferCarries) {
     FakeDevice fake;
     // Large enough for the refused count as well, so the test stays within its own memory whatever
     // the wrapper does with 129.
-    std::vector<uint8_t> data(129 * 512);
+    std::vector<uint8_t> data = SectorPattern(129);
     // 129 * 512 = 66048 bytes is more than the payload of 65792. 128 * 512 = 65536 still fits
     // behind the 12 payload bytes that come before the data, so 128 is the limit.
     EXPECT_EQ(0, TkbApReadMemberSectors(fake.Handle(), 0, 0, 0, 129, data.data()));
@@ -252,6 +290,12 @@
     EXPECT_TRUE(fake.Commands().empty()) << "nothing is sent";
     EXPECT_EQ(1, TkbApWriteMemberSectors(fake.Handle(), 0, 0, 0, 128, data.data()));
     EXPECT_EQ(0x1B055Cu, fake.Commands().at(0).ControlCode());
+    const RecordedCommand &sent = fake.Commands().at(0);
+    EXPECT_EQ(128u, sent.U32(36));
+    ASSERT_EQ(size_t{kCommandBufferLength}, sent.bytes.size());
+    EXPECT_EQ(0, std::memcmp(sent.bytes.data() + 40, data.data(), 128 * 512));
+    // 244 payload bytes are left behind the data; the start of the 129th sector is not in them.
+    EXPECT_TRUE(sent.ZeroFrom(40 + 128 * 512));
 }
 
 TEST(Wrappers, ReplyBytesReachTheCaller) {
